CExtTrie keeps children that share a bucket in the order in which their words arrived. Two sets with the same words and the same mode can therefore show different trees through Root(), so comparing or listing them node by node is unreliable. The tree should depend only on the words and the mode, not on insertion order. Find and WordCount must give the same answers as today.

A child goes into the bucket given by its first folded character modulo CExtTrieNode::kBuckets, which is 26. Insert appends the new node with push_back, so children in one bucket stand in order of arrival. Collisions are ordinary for file extensions, because digits and letters share buckets: '7' is 55 and 'k' is 107, and both leave 3. The comment on CExtTrieNode promises only that no two children in a bucket begin with the same character. It says nothing about their order, yet Root() exposes that order to anyone who walks the tree.

Take the words "kdc" and "7z". Inserted in that order, bucket 3 of the root holds "kdc" and then "7z" today; inserted the other way round, it holds "7z" and then "kdc". With buckets sorted by first character, both orders give "7z" and then "kdc", because 55 is less than 107. First characters are unique within a bucket, so this ordering has no ties and needs no second criterion.

I want the ordering rule stated once, so PlaceInBucket returns the first child whose first character is not less than the one sought. ChildStartingWith checks whether that child really matches, and AddChild inserts at that position. Sorting on demand in the code that walks the tree is the alternative, but every such walker would have to repeat it, and Root() hands out a const reference. A linear scan is enough, since a bucket probably holds only a few children, and it avoids another include. Making the helper a template lets ChildStartingWith keep serving both const and non-const nodes.

Splitting a node does not disturb the order. The shortened node keeps the first character of its key, so its position in its parent's bucket is still right. The tail goes into children that have just been emptied, so it is alone in its bucket. I still route it through AddChild, so that every child enters a bucket by the same rule. Inserting in the middle of a vector moves later siblings, but the node pointer in Insert refers to the parent, whose own location does not change.

Lookup results stay the same. If a bucket holds only "kdc" and '7' is sought, the present loop rejects that child and returns nullptr; the new scan stops at 'k', sees that it is not '7', and also returns nullptr. What changes for a caller is the order of siblings under Root(). A test should insert "kdc" and "7z" in both orders and compare the keys in bucket 3, then do the same with a word such as "kar" that splits "kdc". It should also check that Find still accepts all three words and that WordCount() is 3.

@@ -4,11 +4,29 @@
 
 size_t BucketOf(wchar_t folded) { return static_cast<uint32_t>(folded) % CExtTrieNode::kBuckets; }
 
+// A bucket is sorted by the first character of its keys, so that the tree depends on the words
+// and not on the order of their insertion. Returns the first child that does not begin with a
+// smaller character than `folded`: the child sought, or the place where it belongs.
+template <class Bucket>
+auto PlaceInBucket(Bucket& bucket, wchar_t folded) {
+    auto place = bucket.begin();
+    while (place != bucket.end() && place->key[0] < folded) ++place;
+    return place;
+}
+
 template <class Node>
 Node* ChildStartingWith(Node& parent, wchar_t folded) {
-    for (auto& child : parent.children[BucketOf(folded)])
-        if (child.key[0] == folded) return &child;
-    return nullptr;
+    auto& bucket = parent.children[BucketOf(folded)];
+    const auto place = PlaceInBucket(bucket, folded);
+    if (place == bucket.end() || place->key[0] != folded) return nullptr;
+    return &*place;
+}
+
+// Adds a child whose first character no other child of the parent has.
+void AddChild(CExtTrieNode& parent, CExtTrieNode child) {
+    const wchar_t first = child.key[0];
+    auto& bucket = parent.children[BucketOf(first)];
+    bucket.insert(PlaceInBucket(bucket, first), std::move(child));
 }
 
 // Cuts the node's key after `at` characters: the tail, with the node's children and its end
@@ -22,7 +40,7 @@
     node.children = {};
     node.key.resize(at);
     node.terminal = false;
-    node.children[BucketOf(tail.key[0])].push_back(std::move(tail));
+    AddChild(node, std::move(tail));
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
         for (size_t i = end; i < word.size(); ++i) added.key.push_back(Fold(word[i]));
         added.offset = end;
         added.terminal = true;
-        node->children[BucketOf(added.key[0])].push_back(std::move(added));
+        AddChild(*node, std::move(added));
     }
     ++wordCount_;
 }
